BM_SkinnedUpdate measures a mesh without blend shapes or with weights that change every frame, but not the common case of a held expression on a moving skeleton. Measure that as a third case, and report for every case how often a frame applies the shapes, so needless re-blending shows.

BM_SkinnedUpdate has two cases today. Argument 0 turns a bone and leaves the weights alone, and argument 1 also moves two weights per frame. One flag, blendShapes, controls both the warm-up call to Animate and the calls inside the loop, so the weights are either never set or changed throughout. A face that holds an expression while the body moves falls between the two. SkinnedMeshRenderer promises to apply blend shapes once after their weights change, yet neither case exercises that promise with non-zero weights at rest.

The two uses of the flag have to come apart. The warm-up sets weights whenever the argument is not 0, while the loop moves them only for argument 1. Argument 2 therefore starts from the pose of frame 1, whose weights are not all 0 (the existing comment explains why frame 0 would not do), and afterwards only turns bones. Time alone would merely hint at a needless re-blend, so I also count changes of BlendedVertices::Version, which gets a new value with every update. A separate benchmark function would repeat the set-up and the allocation counter for no gain.

UpdateBlendedVertices returns null when every weight is 0, so argument 0 needs the pointer checked before its Version is read. The version is first read before the loop, which keeps the warm-up blend out of the count. The comparison runs inside the timed loop, but it is one integer compare next to a walk over 40 bones, and it allocates nothing. Arguments 0 and 1 keep their meaning, so their results stay comparable.

With argument 2 the present code takes the same path as argument 0: the flag is false, no weight is set and the blended pointer is null. With the new code the pointer is valid and blends should read 0, because the version stays the same. Argument 1 should report about 1 blend per iteration, and argument 0 reports 0. A run should confirm these values and that allocs is still 0 in the new case.

@@ -1,9 +1,10 @@
 // The 3D scene's costs.
 //
-//   BM_SkinnedUpdate/0|1   one skinned mesh's per-frame work on the CPU: the skinning matrices of a
+//   BM_SkinnedUpdate/0|1|2 one skinned mesh's per-frame work on the CPU: the skinning matrices of a
 //                          chain of 40 bones after one of them turned (0), plus the blend shapes
-//                          applied after two of 8 weights changed (1), over a tube of 8,000 vertices
-//                          (a patient's body is smaller); allocs should be 0
+//                          applied after two of 8 weights changed (1) or with two weights held (2),
+//                          over a tube of 8,000 vertices (a patient's body is smaller); blends is
+//                          how often a frame applied the shapes, 0 when held; allocs should be 0
 //   BM_PopulateScene       the renderer's walk over the render test scene with 10 skinned tubes, as
 //                          above, filling the scene's draw list; allocs should be 0
 //   BM_DrawFrame3D/0|10    the whole frame of the render test scene alone (0) or with those 10 tubes
@@ -121,22 +122,32 @@
 void BM_SkinnedUpdate(benchmark::State& state) {
   auto world = MakeWorld();
   Tube tube = MakeTube(MakeTubeMesh(*world), {});
-  const bool blendShapes = state.range(0) == 1;
+  const bool setWeights = state.range(0) != 0;
+  const bool moveWeights = state.range(0) == 1;  // otherwise they stay as set before the loop
   int frame = 1;  // frame 0 leaves every weight at 0, which blends nothing
-  Animate(tube, frame, blendShapes);
+  Animate(tube, frame, setWeights);
   tube.Renderer->UpdateSkinningMatrices();
-  tube.Renderer->UpdateBlendedVertices();
+  const Engine::BlendedVertices* blended = tube.Renderer->UpdateBlendedVertices();
+  uint64_t version = blended ? blended->Version : 0;
+  uint64_t blends = 0;
   Bench::AllocationScope allocations;
   for (auto _ : state) {
-    Animate(tube, ++frame, blendShapes);
+    Animate(tube, ++frame, moveWeights);
     benchmark::DoNotOptimize(tube.Renderer->UpdateSkinningMatrices().data());
-    benchmark::DoNotOptimize(tube.Renderer->UpdateBlendedVertices());
+    blended = tube.Renderer->UpdateBlendedVertices();
+    benchmark::DoNotOptimize(blended);
+    if (blended && blended->Version != version) {
+      version = blended->Version;
+      ++blends;
+    }
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+  state.counters["blends"] =
+      benchmark::Counter(static_cast<double>(blends), benchmark::Counter::kAvgIterations);
   state.counters["vertices"] = static_cast<double>(RINGS * SEGMENTS);
 }
-BENCHMARK(BM_SkinnedUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The render test scene with skinned tubes standing in a row in front of the table.
 std::vector<Tube> MakeScene(Engine::World& world, int tubeCount) {
